The independent checker in the load record tests answers only yes or no. When a signed record fails it, the test output does not say which line broke or whether the previous-line hash, the final hash or the seal was wrong. The tamper test is just as terse: a missed alteration only raises a count, so nobody learns which byte or lines were altered. Please make the checker say what it found wrong, with the line where one applies, and make the tamper test describe the alterations that slip through or that the command line tool misjudges. The checker's explanations need test coverage too.

Untouched is the test's own auditor for a closed load record. It walks the record line by line, compares the prev hash that each line carries with the hash of the line before it, compares the final hash of the close line with the hash of all earlier bytes, and compares the hash of the last line with the sealed head. It returns a plain bool, so seven or more different findings all collapse into the same false.

That loss matters most where the checker is applied to the record that has just been signed. If the writer ever frames a line wrongly, ASSERT_TRUE can report only that Untouched was false. The reader then has to rebuild the hash chain by hand to find the line, although the checker knew the line and both hashes at the moment it returned.

The loop over 10000 alterations has the same weakness from the other side. It increments an int called missed and compares the int with 0 at the end. A failure would say that one alteration got through, but not which one. The seed is fixed, so the alteration can be reproduced, but only by someone who adds printing to the test and runs it again.

I make the checker return ::testing::AssertionResult. This is the GoogleTest type for a predicate that can explain itself: ASSERT_TRUE prints its message on failure, and it still converts to bool, so the condition in the loop works as it does now. A std::string that is empty on success would also carry the text, but every call would then have to print that text itself, and the meaning of an empty string would have to be remembered. Calling ADD_FAILURE inside the checker is not possible, because in the loop a negative answer is the expected one.

Most findings belong to a line, so I keep a line number that starts at 1 and goes up at the top of each pass through the loop. A small lambda, broken, starts the message with that number. Three findings get no line number: an empty record, a record whose last byte is not a newline, and a record without any close line. The last of these gives the number of lines read instead.

The conditions themselves must not move. The empty check and the newline check stay ahead of the loop, because without a trailing newline find returns npos and the scan would start over. In the combined prev condition, npos is tested before compare, and I keep that order when I split it, so compare and substr only run on a position that was found. The position after the eight-character prefix is at most the length of the line, so substr cannot throw, even when an alteration has cut the line short. The same holds for the nine-character prefix of the final hash.

For the close line, the present condition tests closed first, then the missing final hash, then the mismatch. I keep this sequence as three separate answers. A second close line is therefore reported as a second close line even when it has no final hash, which is the more useful thing to read.

Take a record of three lines, a header, a sample and the close line, and remove the sample. Today the checker returns false and nothing more. With the new lines it returns a failure that reads "line 2: its prev is", followed by the hash of the removed sample, and then the hash of the header as the expected one. Append a correctly chained line after the close line, and today's answer is again a bare false, while the new answer names line 4 and shows its hash beside the sealed one.

In the loop, each alteration now builds a description as it is made: the offset and the XOR value for a byte, the number of the deleted line, or the numbers of the two swapped lines. The random draws must stay in the same order, so that the seed still produces the same alterations. The offset is drawn before the mask, as now, and the deletion still draws once. The deletion case needs braces of its own, because it now declares a variable and the default label follows it.

Missed alterations go into a vector that must be empty. If the alteration with index 1 slipped through, today's output would compare 1 with 0. The new output would contain an entry that starts with "change 1: line", then the line number and "deleted". If very many were missed, the container printer of GoogleMock abbreviates the list by itself, so I need no cap of my own.

Every 500th alteration is also given to the command line tool, and there the exit code check names the index, but the check of the output text names nothing. A SCOPED_TRACE with the description covers both checks at once. I also stream what the tool writes to its error output, since RunCli already captures it and a tool that stops early probably explains itself there. The expected exit code of 1 and the expected BROKEN text stay as they are.

The messages deserve a test, because a wrong line number would mislead more than silence does. A record built by hand from three lines is enough, and it needs neither a tracker nor a store. It starts from kRecordGenesis, so it also confirms that the checker's own genesis text agrees with the one the program declares. The test should pin that the whole record passes, and then the explanation for an empty record, a deleted first line, a deleted middle line, a missing close line, a wrong final hash, a second close line and a line appended after the seal. I compare only the start of each message that carries a hash, so that later wording after the first hash remains free.

@@ -29,31 +29,40 @@
 
 // An auditor's checker, sharing nothing with the writer: every line carries the hash of the line
 // before it (the first, of the format's genesis text), the closing line the hash of all before
-// it, and the last line is the one the record was sealed with.
-bool Untouched(const std::string& bytes, const std::string& sealedHead) {
+// it, and the last line is the one the record was sealed with. A failure says what is wrong, and
+// names the line, counted from 1, when the finding belongs to one.
+::testing::AssertionResult Untouched(const std::string& bytes, const std::string& sealedHead) {
   // An empty record fails, and so does one whose last line lacks a newline. The check is needed
   // because find would then return npos, and end + 1 would wrap back to 0, restarting the scan
   // forever.
-  if (bytes.empty() || bytes.back() != '\n') return false;
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the record is empty";
+  if (bytes.back() != '\n') return ::testing::AssertionFailure() << "the last line has no newline";
   // The first line's prev must equal this genesis hash, so a record whose first line is deleted or
   // swapped breaks the chain at once.
   std::string before = Sha("Tarvel load record, format 1");
   bool closed = false;
+  int number = 0;  // of the line being checked
+  const auto broken = [&number] { return ::testing::AssertionFailure() << "line " << number << ": "; };
   for (std::size_t at = 0; at < bytes.size();) {
+    ++number;
     const std::size_t end = bytes.find('\n', at);
     const std::string line = bytes.substr(at, end - at);
     // The 64 characters after the 8-character "prev":" prefix must equal the previous line's hash.
     // A line that is too short also fails, because compare then sees fewer than 64 characters.
     const std::size_t prev = line.find("\"prev\":\"");
-    if (prev == std::string::npos || line.compare(prev + 8, 64, before) != 0) return false;
+    if (prev == std::string::npos) return broken() << "it has no prev hash";
+    if (line.compare(prev + 8, 64, before) != 0)
+      return broken() << "its prev is " << line.substr(prev + 8, 64) << ", expected " << before;
     // For the close line, the 64 characters after the 9-character "final":" prefix must equal the
     // hash of every byte before this line, bytes [0, at), newlines included. A second close line
     // is rejected.
     if (line.find("\"type\":\"close\"") != std::string::npos) {
+      if (closed) return broken() << "it is a second close line";
       const std::size_t final = line.find("\"final\":\"");
-      if (closed || final == std::string::npos ||
-          line.compare(final + 9, 64, Sha(std::string_view(bytes).substr(0, at))) != 0)
-        return false;
+      if (final == std::string::npos) return broken() << "it closes the record without a final hash";
+      const std::string content = Sha(std::string_view(bytes).substr(0, at));
+      if (line.compare(final + 9, 64, content) != 0)
+        return broken() << "its final is " << line.substr(final + 9, 64) << ", expected " << content;
       closed = true;
     }
     // The line is hashed without its newline, and that hash becomes what the next line's prev must
@@ -63,7 +72,10 @@
   }
   // The record must contain a close line, and its last line must hash to the sealed head. Because
   // of this, lines appended after the seal fail even if they chain correctly.
-  return closed && before == sealedHead;
+  if (!closed) return ::testing::AssertionFailure() << "none of the " << number << " lines closes the record";
+  if (before != sealedHead)
+    return broken() << "it is the last and hashes to " << before << ", but the seal is " << sealedHead;
+  return ::testing::AssertionSuccess();
 }
 
 // getline drops each newline and yields no empty trailing piece, so Joined(Lines(r)) rebuilds r
@@ -79,6 +91,33 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The checker itself, on a record of three lines: whole, and then broken in one way at a time.
+TEST(UntouchedRecord, AFailureSaysWhatIsWrongAndAtWhichLine) {
+  const auto line = [](std::string_view before, const std::string& rest) {
+    return "{\"prev\":\"" + Sha(before) + "\"," + rest + "}";
+  };
+  const std::string first = line(kRecordGenesis, "\"type\":\"header\"");
+  const std::string second = line(first, "\"type\":\"sample\"");
+  const auto closing = [&](const std::string& covered) {
+    return line(second, "\"type\":\"close\",\"final\":\"" + Sha(covered) + "\"");
+  };
+  const std::string last = closing(Joined({first, second}));
+  EXPECT_TRUE(Untouched(Joined({first, second, last}), Sha(last)));
+
+  const auto said = [&](const std::vector<std::string>& lines) {
+    return std::string(Untouched(Joined(lines), Sha(last)).message());
+  };
+  using ::testing::StartsWith;
+  EXPECT_EQ(said({}), "the record is empty");
+  EXPECT_THAT(said({second, last}), StartsWith("line 1: its prev is " + Sha(first)));
+  EXPECT_THAT(said({first, last}), StartsWith("line 2: its prev is " + Sha(second)));
+  EXPECT_EQ(said({first, second}), "none of the 2 lines closes the record");
+  EXPECT_THAT(said({first, second, closing(first)}), StartsWith("line 3: its final is " + Sha(first)));
+  EXPECT_EQ(said({first, second, last, line(last, "\"type\":\"close\"")}), "line 4: it is a second close line");
+  EXPECT_THAT(said({first, second, last, line(last, "\"type\":\"signature\"")}),
+              StartsWith("line 4: it is the last and hashes to "));
 }
 
 // The load is swept once a minute for minutes 0 through 75, then signed, and then 10000 seeded
@@ -101,8 +140,9 @@
   // n must not be zero.
   std::mt19937 random(28);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  int missed = 0;
+  std::vector<std::string> missed;  // the changes the checker did not find, described
   for (int change = 0; change < 10000; ++change) {
+    std::string what = "change " + std::to_string(change) + ": ";
     std::string changed = record;
     std::vector<std::string> lines = Lines(record);
     // Changes cycle through three kinds: flipping one byte, deleting one line, or swapping two
@@ -112,33 +152,40 @@
         const std::size_t at = below(changed.size());
         // XOR with a value from 1 to 255 is never zero, so the byte always changes. It may become
         // a newline or stop being one.
-        changed[at] = static_cast<char>(changed[at] ^ (1 + below(255)));
+        const std::size_t mask = 1 + below(255);
+        changed[at] = static_cast<char>(changed[at] ^ mask);
+        what += "byte at offset " + std::to_string(at) + " XORed with " + std::to_string(mask);
         break;
       }
-      case 1:
-        lines.erase(lines.begin() + static_cast<long>(below(lines.size())));
+      case 1: {
+        const std::size_t gone = below(lines.size());
+        lines.erase(lines.begin() + static_cast<long>(gone));
         changed = Joined(lines);
+        what += "line " + std::to_string(gone + 1) + " deleted";
         break;
+      }
       default: {
         // Adding 1 plus an offset of 0 to size-2 before the modulo never lands back on a. For
         // example, with 5 lines, a=3 and an offset of 3 give b=(3+1+3)%5=2. This needs at least
         // two lines.
         const std::size_t a = below(lines.size()), b = (a + 1 + below(lines.size() - 1)) % lines.size();
         std::swap(lines[a], lines[b]);
+        what += "lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " swapped";
         changed = Joined(lines);
       }
     }
-    if (Untouched(changed, head)) ++missed;
+    if (Untouched(changed, head)) missed.push_back(what);
     // Every 500th change (20 in all) is also written over the load file, and tarvel-cli must
     // report it broken with exit code 1. The file stays altered after the loop.
     if (change % 500 == 0) {  // and tarvel-cli agrees
+      SCOPED_TRACE(what);
       testing::WriteAll(file, changed);
       const auto verify = RunCli(dir_.path(), {"load", "verify", *id});
-      EXPECT_EQ(verify.exitCode, 1) << "change " << change << ": " << verify.out;
-      EXPECT_THAT(verify.out, HasSubstr(*id + ": BROKEN\n  line "));
+      EXPECT_EQ(verify.exitCode, 1) << verify.out << verify.err;
+      EXPECT_THAT(verify.out, HasSubstr(*id + ": BROKEN\n  line ")) << verify.err;
     }
   }
-  EXPECT_EQ(missed, 0);
+  EXPECT_THAT(missed, ::testing::IsEmpty());
 }
 
 TEST_F(LoadRun, ALoadIsListedSignedOnceClosedAndReportedWithItsHashOnEveryPage) {
